For fish, the completion tests only look for fragments of the printed script and check that `fish -n` parses it. A script that fish can parse but that offers the wrong words, or none, would pass both checks. We want the tests to ask fish, where it is installed, what it offers for a half-typed line of springboard or notifyutil. They should cover commands, the words of `flip` and `prefs`, the folders after `--root`, and the notification name after notifyutil's `-p`. The existing checks stay, and machines without fish must still pass.

The comment above the fixture says how unevenly the three shells are treated. For bash, the tests compare real offers with what the programs accept. For zsh and fish, they check fragments of the script text and, where the shell is installed, that it parses the script with `-n`. So nothing here ever sees what a fish user would get on pressing Tab.

That gap matters because a fish script depends on conditions that are evaluated while somebody types. `fish -n` does not run anything; it only reads the syntax. If the condition on a `complete` line named the wrong subcommand, or if one line suppressed another, the script would still parse and `runInShell("fish -n ...").errors` would still be empty. A fragment check catches a changed text, but it cannot say whether the pieces work together.

Fish makes this easy to close, because its `complete` builtin has `--do-complete`, which takes a command line as a string and prints the offers for it. No terminal is involved. I can therefore write a small fish script that sources the printed completions and then asks for one line, much as the bash helper does with `COMPREPLY`. I considered doing the same for zsh, but its completion system runs inside the line editor and would need a pseudo-terminal to drive it. That is a much larger harness, so zsh keeps the checks it has.

The helper is `offeredInFish`, which takes the same arguments as `offered`: the words, the last of them begun, and the program. It joins the words with spaces, so `{"flip", ""}` becomes `springboard flip ` with the trailing space that tells fish a new word starts. It does no quoting of its own, so it suits only words that need none, and its comment has to say so. It also defines an empty function named after the program, so that fish knows the command even though the test binary is probably not on the PATH.

The output needs a little care. Fish prints one offer per line, and when an offer has a description it follows after a tab. For `notifyutil -p com.ap` the line is the full name `com.apple.springboard.ringerstate`, then a tab, then `post NAME`. I cut each line at the first tab, so the tests compare only words. I also read the lines with `std::getline` instead of `linesOf`, because `linesOf` is documented for a text that ends with a line's end, and fish prints nothing at all when it has no offer. That takes `<sstream>`.

For springboard, the natural check is agreement with bash. For `{"fl"}`, `{"flip", ""}`, `{"flip", "--json", "of"}` and `{"prefs", ""}`, whatever `offered` returns must be among what `offeredInFish` returns. I use `IsSubsetOf` and not equality, since fish may add file names of its own and its order is its own too. At present a script that offers nothing after `flip` passes as long as it parses and holds the expected fragments. With the new check, bash gives `on` and `off`, fish gives an empty list, and the test fails.

A subset check says nothing about offers that do not belong, so a second test looks at those. `read` must not appear after `flip`, `on` and `off` must not appear after `prefs`, and `read` must not come again once `prefs read` is typed. Negative checks alone would pass on an empty answer, but the first test requires real offers for both `flip` and `prefs`, which keeps these from being hollow.

For `--root` I create a folder `apps` and a file `apple`, then ask for `{"--root", "ap"}`. The expected answer is exactly `apps/`, with the slash that fish puts behind a folder. This shows that the file is left out although it begins with the same letters. I avoid a name with a space here, because the way fish escapes it in this output would be one more thing to depend on.

For notifyutil, the script's line for `-p` is already pinned in full: `-s p -x -a` with the name. The `-x` means that the option requires an argument and takes no file names, so `{"-p", "com.ap"}` must give exactly one offer, the name. I leave the other options out, since I would first have to check how their fish lines read.

Everything new depends on `isInstalled("fish")`, as the present syntax check does, so a machine without fish passes as it does now. The helper expects empty standard error, like its bash counterpart, so a condition that breaks at run time shows up with the words that triggered it. The comment above the fixture has to change too, since it says that fish gets only fragments and a parse.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/springboard/springboard.h"
@@ -22,7 +23,8 @@
 // folder. offered sources the bash script in a child bash and fills COMP_WORDS and COMP_CWORD for
 // a line being typed. It then calls the completion function and returns COMPREPLY one word a line.
 // Tests compare those offers with what the programs accept. For zsh and fish they check fragments
-// of the script text and, where that shell is installed, that it parses the script with -n.
+// of the script text and, where that shell is installed, that it parses the script with -n. An
+// installed fish is also asked what it offers for a line being typed; see offeredInFish.
 class Completion : public SpringBoard {
 protected:
     /// Printed when it is first asked for.
@@ -60,6 +62,27 @@
         return linesOf(outcome.output);
     }
 
+    /// What fish offers at the end of such a line, without the descriptions. The words are typed
+    /// as they stand, so they must need no quotes.
+    Words offeredInFish(const Words& words, const std::string& program = "springboard") {
+        std::string typed = program;
+        for (const std::string& word : words) typed += ' ' + word;
+        // --do-complete prints the offers for a text, so no terminal is needed. The empty function
+        // makes the program a command that fish knows, wherever the real one lies.
+        writeText(folder() / "line.fish", "function " + program + "; end\nsource " +
+                                              scriptFor("fish", program).string() +
+                                              "\ncomplete --do-complete='" + typed + "'\n");
+        const Outcome outcome = runInShell("fish line.fish", folder());
+        EXPECT_EQ(outcome.errors, "") << testing::PrintToString(words);
+        // A description follows its word after a tab. With nothing to offer there is no line.
+        Words offers;
+        std::istringstream lines(outcome.output);
+        for (std::string line; std::getline(lines, line);) {
+            offers.push_back(line.substr(0, line.find('\t')));
+        }
+        return offers;
+    }
+
     bool isInstalled(const std::string& program) {
         // command -v exits 0 only when the shell finds the program, so the zsh and fish checks are
         // skipped where those shells are absent.
@@ -164,6 +187,28 @@
     EXPECT_EQ(runInShell("fish -n " + script.string()).errors, "");
 }
 
+TEST_F(Completion, OffersInFishWhatItOffersInBash) {
+    if (!isInstalled("fish")) return;
+    // fish may offer file names besides, so the offers of bash need only be among its own.
+    for (const Words& words :
+         {Words{"fl"}, Words{"flip", ""}, Words{"flip", "--json", "of"}, Words{"prefs", ""}}) {
+        EXPECT_THAT(offered(words), IsSubsetOf(offeredInFish(words)))
+            << testing::PrintToString(words);
+    }
+}
+
+TEST_F(Completion, OffersInFishOnlyWhatFitsTheLine) {
+    if (!isInstalled("fish")) return;
+    EXPECT_THAT(offeredInFish({"flip", ""}), Not(Contains("read")));
+    EXPECT_THAT(offeredInFish({"prefs", ""}), AllOf(Not(Contains("on")), Not(Contains("off"))));
+    // prefs takes one of its commands, so none is offered behind the first.
+    EXPECT_THAT(offeredInFish({"prefs", "read", ""}), Not(Contains("read")));
+    // --root offers the folder, with the slash that fish adds, and not the file.
+    fs::create_directory(folder() / "apps");
+    writeText(folder() / "apple", "");
+    EXPECT_THAT(offeredInFish({"--root", "ap"}), ElementsAre("apps/"));
+}
+
 TEST_F(Completion, IsThereForNotifyutilToo) {
     const std::string program = "notifyutil";
     const std::string name = "com.apple.springboard.ringerstate";
@@ -186,6 +231,9 @@
               HasSubstr(" '--color=[auto (default), always or never]:WHEN:(auto always never)'")));
     EXPECT_THAT(readText(scriptFor("fish", program)),
                 HasSubstr("complete -c notifyutil -s p -x -a '" + name + "' -d 'post NAME'\n"));
+    if (isInstalled("fish")) {
+        EXPECT_THAT(offeredInFish({"-p", "com.ap"}, program), ElementsAre(name));
+    }
     // The syntax checks run only for installed shells, each on its own script.
     for (const std::string shell : {"zsh", "fish"}) {
         if (!isInstalled(shell)) continue;
